The receiver's start check is tested with a good registration, which needs no elevation. It is not tested with one that exists but no longer fits: a newer staged DLL, a registered copy missing from disk, or a registration that names the staged DLL itself. Please cover these three cases, since a mistake there would leave an updated machine on an old or missing camera source.

The assertion just before the test of the real helper says that `launches` is empty, which pins the quiet path of the start check: a good registration causes no prompt. The opposite mistake is to accept a registration that merely exists. As I know the rules, `registration_good` needs four things: registered, versioned, present and identical. A registration can therefore exist and still fail one of the last three, and an ordinary update of the program produces exactly that state. The tests do not yet put `ensure_source_registered` in that position.

I want one test that begins with a good registration and then spoils it in three ways, one for each of those properties. Appending bytes to the staged DLL makes the registered copy differ from it. Deleting the registered file makes it absent. Calling `source::register_server_at` with the staged path gives a registration whose bytes match but which lies outside the versions folder. Appending is better than writing plain text over the file, because the install has to load the new copy and call its registration export, and trailing bytes after the image should not prevent a DLL from loading.

Each case should end in a successful repair, so the launcher has to play a helper that really does its work. A process that only exits with 0 is not enough, because the check probes again after the helper ends and would still find a bad registration. I can have the launcher run `install_and_register_source` inside the test process and then return a process that exits with 0. That needs the fixture's log and context, so it fits beside `staged()` and `versions()` as a small member. It should check the install's own result, so that a broken install is reported with its own text and not just as a failed start check. The real elevated helper is the wrong tool here: it installs into the default root, and the launch would not be counted in `launches`.

Take the newer DLL as an example. Before the bytes are appended, the start check succeeds and `launches` stays at size 0. After they are appended, the check should succeed with `launches` at size 1, and `read_registered_dll()` should name a versioned copy identical to the new staged file. If the check ignored content, the size would be 0 and the comparison with the staged file would fail. With the staged DLL registered directly, that comparison would pass even without a repair, so `is_versioned_copy` and the launch count are what expose a mistake in that case.

A second call in each round should leave the count at 1, which shows that the repair lasts and the user is not prompted at every start. The rounds can share one installation, since each successful repair leaves a good registration for the next round to spoil. `launches` has to be cleared in each round, because it also holds the launch of the first install.

@@ -150,6 +150,13 @@
     }
     fs::path staged() const { return scratch / "app" / "VelmoVirtualCameraSource.dll"; }
     fs::path versions() const { return fs::path(context.install_root) / "versions"; }
+    // Plays an elevated helper that does its work: the install runs in this process, and the
+    // process handed back for the wait just exits with 0.
+    ElevatedLaunch registering_helper() {
+        std::string failure;
+        EXPECT_TRUE(install_and_register_source(*log, context, failure)) << failure;
+        return exiting_with(0);
+    }
 
     fs::path scratch, log_path;
     // Optional because the log needs a path that SetUp has yet to work out, and because TearDown
@@ -663,6 +670,41 @@
     EXPECT_TRUE(launches.empty());
 }
 
+// A registration that exists but no longer fits is repaired with one launch, and the start after
+// that needs none. Each round spoils the good registration that the round before it left.
+TEST_F(SourceInstallationTest, EnsureElevatesAgainWhenTheRegistrationNoLongerFits) {
+    std::string error;
+    next_launch = [this] { return registering_helper(); };
+    ASSERT_TRUE(ensure_source_registered(*log, context, error)) << error;
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        // Bytes after the image change the content and leave a DLL that still loads.
+        {"a newer DLL is staged",
+         [&] {
+             std::ofstream out(staged(), std::ios::binary | std::ios::app);
+             out << "newer";
+         }},
+        {"the registered copy is gone", [&] { ASSERT_TRUE(fs::remove(read_registered_dll())); }},
+        // The right bytes, but not a versioned copy below the install root.
+        {"the staged DLL itself is registered",
+         [&] { ASSERT_EQ(source::register_server_at(staged().wstring()), S_OK); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        launches.clear();
+        EXPECT_TRUE(ensure_source_registered(*log, context, error)) << error;
+        EXPECT_EQ(launches.size(), 1u);
+        const std::wstring repaired = read_registered_dll();
+        EXPECT_TRUE(install::is_versioned_copy(repaired, context.install_root)) << utf8_from_wide(repaired);
+        EXPECT_TRUE(files_identical(repaired, staged().wstring()));
+        EXPECT_TRUE(ensure_source_registered(*log, context, error)) << error;
+        EXPECT_EQ(launches.size(), 1u) << "the repair lasts";
+    }
+}
+
 // The real road: ShellExecuteExW "runas" starts a scratch copy of the program in its
 // registration mode, which installs into this prefix's ProgramData; the receiver then finds
 // the registration good.
